When the receivables report fails, the user often gets a raw technical text that does not say what went wrong. The following failures should arrive as an `AppException` with a Portuguese message naming the instalment or step, the cause's own text and the original exception as cause:

- an instalment that cannot be worked out
- a failed load of the financial settings or company data
- a PDF that cannot be produced
- a written PDF that cannot be opened, with its path

An instalment with a non-finite amount, interest, fine or settled value should also be refused this way. The messages for missing settings and missing company data stay as they are.

The weakness is in what the caller learns when something fails. `filtrar` builds a store for each instalment inside the callback of `forEachContaReceber`, and nothing there adds information to an exception. If `RecebimentoPagamentoStoreFactory::contaPagarReceber` or `encargos()` throws, the exception leaves with its own text and no hint of which record caused it. In a long list, the user cannot act on that.

The same happens with the providers. The job calls `config()` directly, and only an empty result gets a readable message, "Configurações financeiras não encontradas.". If the provider itself throws, the bare exception goes up. `empresa()` and the PDF job treat the company data alike: an absent company has a proper text, but a failed load does not.

The PDF export has two steps with different consequences. If producing the file fails, there is no report. If `ReportExport::openPdf` fails, the file is already on disk at the path held in `arquivo`. Today both failures reach the caller in the same way, and the path is lost in the second case, although it is the one fact the user needs to find the report.

`AppException` is declared as the base of every exception whose text a screen shows to the user, so it is the right type for these failures. I want the original exception to survive too, because its type and details matter for diagnosis. `std::throw_with_nested` does both: the thrown object can be caught as `AppException` and carries the original as its nested exception. This needs no new class, and the header stays untouched.

I put the conversion in one helper, `relancarComContexto`, which is called from a catch block. It rethrows the current exception, catches it as `std::exception`, and throws the context followed by `what()`. `AppException::what()` gives its message in UTF-8, so `QString::fromUtf8` suits it as well as ordinary exceptions whose text is plain ASCII. Something that does not derive from `std::exception` has no text to add, so it passes through unchanged.

For the providers, a small template, `consultar`, returns a default-constructed result when the provider is unset, and otherwise calls it with the context attached to a failure. With an optional result, the default is an empty optional, exactly what the present conditional expressions give. The existing check for missing financial settings therefore still runs and keeps its text.

The company check is written twice today, in `empresa()` and in the PDF job, because the job must not touch `this`. A free function that takes the provider serves both places without capturing the controller. It throws "Não foi possível carregar os dados da empresa." when there is no company, as now, and uses the same sentence as the context when the load fails. The comment that explains the repeated check has to change with it.

The order of work for an instalment matters. The message should name the customer, but the present code moves `c.cliente` into the store before it calls `encargos()`. After that move, `c` no longer holds a dependable name. I therefore build the store, work out the interest and fine, and check the values first, and move the customer only afterwards. The store's header says that these amounts follow from the instalment, the copied rates and the settlement moment, so doing this before the customer is set should give the same figures.

I considered building the description up front for each row, which would allow the move to stay where it is. That would create several strings per instalment on a successful run, only to discard them. Building the description inside the catch block costs nothing until a failure happens, and the instalment data is still intact there, because the factory takes it by const reference.

A non-finite number is a quieter failure. The row copies `encargos.juros` and `encargos.multa` as they come, so an infinite interest ends up in a published row without any complaint, and it probably spoils the totals too. I check the amount, the interest, the fine and the settled value with `std::isfinite` before the row is made. Refusing the filtering is stricter than skipping the row, but a skipped row would leave the user with an incomplete report that looks complete.

Take an instalment with document 1001, no customer name, no due date and an infinite interest. At present `l.juros` becomes infinity and the filtering carries on. With the change, the caller gets "Não foi possível calcular a parcela (documento 1001). O campo juros não tem um número válido.". An instalment of 100 with interest 2, fine 5 and nothing settled passes all four checks, and its row gets 2 and 5 as before.

For the export, suppose that the file is written to /tmp/r.pdf and `openPdf` throws a `std::runtime_error` with the text "no viewer". Today the caller receives only "no viewer". With the change, it receives "O relatório foi gravado em /tmp/r.pdf, mas não foi possível abri-lo. no viewer", and the `std::runtime_error` is still reachable as the nested exception. The outer handler in `exportarParaPdf` still catches everything, so the exception takes the same way out as before.

I deliberately leave a failure of the instalment query itself alone. Only the work on a single row is inside the new try block, so an exception raised by the service while reading keeps its type and text. Callers may rely on telling such failures apart. An exception thrown from the callback still has to cross the service's reading loop, but that is already possible today when the factory throws. In the PDF job, loading the receipt settings falls inside the guarded step, so a failure there counts as a PDF that could not be produced.

Tests should pin down each message together with its nested cause: a settings provider that throws, a company provider that throws, and an opening that fails with the path in the text. An instalment with an infinite amount should make `filtrar` throw an `AppException` containing its document, with the earlier rows kept and `filtrando` lowered. The two texts for absent settings and an absent company should be compared in full, since they must not gain any detail. I would also check that an exception thrown by the service before any row arrives comes out with its original type.

@@ -4,14 +4,19 @@
  * job, then publishes them with their totals and the filter descriptions. A published list is not
  * modified but replaced by the next filtering, so an export that took the pointer keeps a steady
  * set of rows. The report columns and the row values are two parallel lists that must stay in the
- * same order.
+ * same order. A standard exception raised while one instalment is worked out, while the financial
+ * settings or the company are loaded, or while the PDF is made or opened reaches the caller as an
+ * AppException that says so, with the original nested inside.
  */
 #include "modules/relatorios/submodules/contas_receber/contas_receber_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include <QHash>
+#include <QStringList>
 
 #include "modules/conta_pagar_receber/stores/recebimento_pagamento_store.h"
 #include "modules/pdv/pages/pdv_listagem/pdv_listagem/pdv_listagem_controller.h"
@@ -32,7 +37,74 @@
 QString data(const std::optional<QDateTime>& t) { return t ? DateTimeExtension::formattedOnlyDate(*t) : QString(); }
 
 // A missing customer and a customer without a name both give an empty string.
-QString nomeCliente(const RecebimentoPagamentoStore& s) { return s.cliente ? s.cliente->nome.value_or(QString()) : QString(); }
+QString nomeCliente(const std::optional<ClienteDto>& cliente) { return cliente ? cliente->nome.value_or(QString()) : QString(); }
+QString nomeCliente(const RecebimentoPagamentoStore& s) { return nomeCliente(s.cliente); }
+
+// What the user needs to find an instalment: its document, its customer and its due date. A missing
+// document is stated; a missing customer or due date is left out.
+QString descricaoParcela(const ContasReceberDto& c)
+{
+    const ContaPagarReceberDto& conta = c.contaPagarReceber;
+    const QString documento = conta.documento.value_or(QString());
+    const QString cliente = nomeCliente(c.cliente);
+    QStringList partes;
+    partes << (documento.isEmpty() ? QStringLiteral("sem documento") : QStringLiteral("documento ") + documento);
+    if (!cliente.isEmpty()) partes << QStringLiteral("cliente ") + cliente;
+    if (conta.vencimento) partes << QStringLiteral("vencimento ") + data(conta.vencimento);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Only for use inside a catch block. Throws the current exception again as an AppException whose
+// text is `contexto` followed by the original's own text; the original stays nested inside it. What
+// does not derive from std::exception has no text to add and passes unchanged.
+[[noreturn]] void relancarComContexto(const QString& contexto)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // AppException::what() is its message in UTF-8, so one reading serves every type.
+        std::throw_with_nested(AppException(contexto + QStringLiteral(" ") + QString::fromUtf8(e.what())));
+    }
+}
+
+// The provider's answer, or a default one when the provider is unset. A provider that throws has
+// `contexto` put before its text.
+template <typename R>
+R consultar(const std::function<R()>& provedor, const QString& contexto)
+{
+    if (!provedor) return R{};
+    try {
+        return provedor();
+    } catch (...) {
+        relancarComContexto(contexto);
+    }
+}
+
+// Takes the provider instead of the controller, so that a worker can call it too. An unset provider
+// and one that returns no company end in the same exception.
+DadosEmpresaDto carregarEmpresa(const std::function<std::optional<DadosEmpresaDto>()>& provedor)
+{
+    const QString falha = QStringLiteral("Não foi possível carregar os dados da empresa.");
+    std::optional<DadosEmpresaDto> e = consultar(provedor, falha);
+    if (!e) throw AppException(falha);
+    return std::move(*e);
+}
+
+// Refuses an infinite or undefined number, which would otherwise spread from one instalment to the
+// totals of the whole list.
+void conferirValores(const RecebimentoPagamentoStore& s, double valor, const RecebimentoPagamentoStore::Encargos& encargos)
+{
+    const std::pair<const char*, double> campos[] = {
+        {"valor", valor},
+        {"juros", encargos.juros},
+        {"multa", encargos.multa},
+        {"valor liquidado", s.valorLiquidado},
+    };
+    for (const auto& [nome, numero] : campos) {
+        if (std::isfinite(numero)) continue;
+        throw AppException(QStringLiteral("O campo ") + QString::fromUtf8(nome) + QStringLiteral(" não tem um número válido."));
+    }
+}
 
 // Missing due dates first in both directions.
 bool antesPorVencimento(const ContaReceberLinha& a, const ContaReceberLinha& b, bool ascendente)
@@ -94,7 +166,8 @@
         // finished.
         std::function<void()> trabalho = [service, config, agora, f, ordenacao, ascendente, linhas, totais] {
             // The settings first: without them nothing is read.
-            const std::optional<FinanceiroConfigDto> financeiro = config ? config() : std::nullopt;
+            const std::optional<FinanceiroConfigDto> financeiro =
+                consultar(config, QStringLiteral("Não foi possível carregar as configurações financeiras."));
             if (!financeiro) throw AppException(QStringLiteral("Configurações financeiras não encontradas."));
             // Every row's interest against the zone as it is now, without a lookup per date.
             const LocalTime::ZoneScope zona;
@@ -106,8 +179,19 @@
             // Only saves early reallocations; longer lists still grow.
             linhas->reserve(4096);
             service->forEachContaReceber(f, [&](ContasReceberDto&& c) {
-                std::unique_ptr<RecebimentoPagamentoStore> novo = RecebimentoPagamentoStoreFactory::contaPagarReceber(
-                    c.contaPagarReceber, *financeiro, c.recebimentoPagamento, std::nullopt, relogio);
+                std::unique_ptr<RecebimentoPagamentoStore> novo;
+                RecebimentoPagamentoStore::Encargos encargos;
+                // Everything that can fail for this instalment's own data comes before its customer
+                // is moved out of c, because the failure's text names the customer.
+                try {
+                    novo = RecebimentoPagamentoStoreFactory::contaPagarReceber(c.contaPagarReceber, *financeiro,
+                                                                              c.recebimentoPagamento, std::nullopt, relogio);
+                    encargos = novo->encargos();
+                    conferirValores(*novo, c.contaPagarReceber.valor, encargos);
+                } catch (...) {
+                    relancarComContexto(QStringLiteral("Não foi possível calcular a parcela (") + descricaoParcela(c) +
+                                        QStringLiteral(")."));
+                }
                 // The record is the row's own: moved in, not copied.
                 novo->cliente = std::move(c.cliente);
                 // From here on the store is const, so the customer has to be set before this line.
@@ -119,7 +203,6 @@
                 // comparison.
                 if (chave == chaves.cend()) chave = chaves.insert(idCliente, removerAcentos(nomeCliente(*s)));
                 l.chaveCliente = *chave;
-                const RecebimentoPagamentoStore::Encargos encargos = s->encargos();
                 l.juros = encargos.juros;
                 l.multa = encargos.multa;
                 // For an amount of 100 with interest 2 and fine 5 this gives 107. While unsettled,
@@ -278,13 +361,8 @@
     return r;
 }
 
-// An unset provider and a provider that returns no company end in the same exception.
-DadosEmpresaDto ContasReceberController::empresa() const
-{
-    std::optional<DadosEmpresaDto> e = ambiente_.dadosEmpresa ? ambiente_.dadosEmpresa() : std::nullopt;
-    if (!e) throw AppException(QStringLiteral("Não foi possível carregar os dados da empresa."));
-    return *e;
-}
+// The company for what is built on the calling thread; exportarParaPdf loads it on its worker.
+DadosEmpresaDto ContasReceberController::empresa() const { return carregarEmpresa(ambiente_.dadosEmpresa); }
 
 // The flat form of the report, with one line per instalment and the customer as a column. It
 // carries the columns and the row conversion but no rows; exportarParaCsv passes those separately.
@@ -379,20 +457,30 @@
         auto empresas = ambiente_.dadosEmpresa;
         auto configs = ambiente_.configComprovantes;
         // filtros() is evaluated here, on the calling thread, because it reads fields that filtrar
-        // changes. The job holds copies and no `this`, which is why it repeats the company check
-        // instead of calling empresa().
+        // changes. The job holds copies and no `this`, which is why it calls carregarEmpresa with
+        // the copied provider instead of empresa().
         std::function<QString()> escrita = [linhas, env, empresas, configs, filtros = filtros()] {
-            const std::optional<DadosEmpresaDto> e = empresas ? empresas() : std::nullopt;
-            if (!e) throw AppException(QStringLiteral("Não foi possível carregar os dados da empresa."));
-            const ConfigComprovantesDto config = configs ? configs() : ConfigComprovantesDto{};
-            return montarPdf(linhas, *e, config, filtros).generate(env.targetFolder(), env.currentTime());
+            // Outside the try below: a company failure already has its own text.
+            const DadosEmpresaDto e = carregarEmpresa(empresas);
+            try {
+                const ConfigComprovantesDto config = configs ? configs() : ConfigComprovantesDto{};
+                return montarPdf(linhas, e, config, filtros).generate(env.targetFolder(), env.currentTime());
+            } catch (...) {
+                relancarComContexto(QStringLiteral("Não foi possível gerar o PDF do relatório."));
+            }
         };
         QCoro::Task<QString> escrevendo = Background::run(escrita);
         // The job returns the path of the written file, so opening starts only after writing has
         // finished.
         const QString arquivo = co_await std::move(escrevendo);
-        QCoro::Task<void> abrindo = ReportExport::openPdf(arquivo, QStringLiteral("Contas a receber"), env);
-        co_await std::move(abrindo);
+        try {
+            QCoro::Task<void> abrindo = ReportExport::openPdf(arquivo, QStringLiteral("Contas a receber"), env);
+            co_await std::move(abrindo);
+        } catch (...) {
+            // The report exists at this point, so the text tells the user where to find it.
+            relancarComContexto(QStringLiteral("O relatório foi gravado em ") + arquivo +
+                                QStringLiteral(", mas não foi possível abri-lo."));
+        }
     } catch (...) {
         // Keeps the failure so that gerandoRelatorio is lowered before the caller receives it.
         erro = std::current_exception();
